Following a run in pictures means typing one `--screenshot-at` for each frame, so ten evenly spaced pictures take ten flags that have to be recomputed whenever the interval changes. Please add a `--screenshot-every N` option that takes a picture at every Nth frame of the run, in a window or headless, and that can be combined with `--screenshot-at`. It should require `--screenshot` and an explicit `--frames`. An N that isn't a whole number from 1 up, or that is larger than the number of frames, should be refused as bad input with a plain message.

The command line can place pictures only one frame at a time. `--screenshot-at` is bound directly to `options.screenshotAt`, and `allow_extra_args(false)` restricts each use to a single frame. That suits a few chosen moments, but it is clumsy for watching how a scene develops. Pictures at frames 60, 120 and so on up to 600 need ten flags, and moving to an interval of 50 means writing twelve different ones.

The run itself needs nothing new for this. `RunOptions::screenshotAt` is already a vector of frame numbers, and an empty vector stands for the last frame of the run. If `main` turns an interval into such a list before the run starts, `RunGame` and `RunHeadless` receive exactly the kind of data that repeated `--screenshot-at` flags give them. How the several pictures are named from the one `--screenshot` path is decided there, and I should check that it copes well with a long list.

I considered teaching `--screenshot-at` a range syntax such as a first frame, a last frame and a step. That would mean binding the option to text and converting each value by hand, which risks changing which plain numbers it accepts today. A separate `--screenshot-every` leaves the existing option's binding and conversion alone, and it is easier to explain in one line of help.

An interval only makes a finite list if the length of the run is known. The help for `--frames` says that a window runs until it is closed, so an interval without a frame count has no natural end there. I could fall back on the default of 600 for headless runs, but a window is tried first and a failed one turns into a headless run, so the same command would then mean different things on different machines. Making the new option need `frames` as well as `screenshot` gives one rule for both. The `frames` pointer is already kept for its `count()`, so it is at hand, and I extend the comment beside it to give the second reason.

The new value also deserves the same plain error as `--frames`. The present `frameCount` validator is a local lambda whose lower bound is fixed at 0, but an interval of 0 is meaningless and would never advance the loop that builds the list. I therefore move the validator into a small function, `FrameCountValidator`, that takes the smallest accepted value. `--frames` passes 0 and keeps its message word for word, while `--screenshot-every` passes 1. Copying the lambda with a different bound would be the alternative, and it would leave two copies of the `from_chars` subtleties to maintain.

An interval longer than the run needs a decision. With `--frames 600 --screenshot-every 700` no frame qualifies, so the list would stay empty, and an empty list means a picture of the last frame. The user would get a picture at frame 600 that nobody asked for. I prefer to refuse this right after the parse, with one line on stderr and `kExitBadInput`, as a bad command line is treated just above. The comparison needs no separate test for the option being present, because `screenshotEvery` starts at 0 and the validator keeps `options.frames` from going below 0.

Take `--frames 600 --screenshot shot.png --screenshot-every 250`. Today the parser does not know the last flag, so the command ends as bad input. With the change, `screenshotAt` becomes 250 and 500. Frame 600 is not added, because it is not a multiple of 250, and the help text says that the interval replaces the default last frame. If the interval is 300 instead, the list is 300 and 600, so the final frame is included when it falls on the interval.

Combining both options should give the union. With `--screenshot-at 500 --screenshot-at 600` added to the 250 example, the raw list would be 500, 600, 250, 500. `AddPeriodicScreenshots` sorts it and drops the repeat, which leaves 250, 500 and 600. I do this because I don't want to rely on how the run treats unsorted or repeated frames. It happens only when an interval is given, so a list made purely of `--screenshot-at` values reaches the run exactly as typed.

The loop needs some care at the top of the range. `--frames` accepts values up to the largest `int`, and the step beyond the last frame could overflow an `int`, so the counter is a `std::int64_t` and is narrowed only after it has been compared with `options.frames`. A tiny interval with an enormous frame count would still build a very large list. I make the call inside the `try` block that starts the run, so a failed allocation there follows the documented path to `kExitFailure`.

The comment above `main` says that the flags are bound to the fields themselves and that the options are complete once the parse returns. That stops being true for the interval, which is held in a local and expanded afterwards, so the comment has to say so.

Tests should run the executable and look at exit codes and pictures. The useful cases are an interval that divides the frame count and one that doesn't, an overlap with `--screenshot-at`, and an interval equal to the frame count, which gives a single picture. On the refusing side, they should cover 0, `12x`, an interval above the frame count, and the option without `--frames` or without `--screenshot`, all ending with `kExitBadInput`. A bad `--frames` value should also keep its present message, since its validator moves.

@@ -5,15 +5,52 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <string>
 #include <system_error>
 
-// Turns the command line into a RunOptions and a DesktopOptions, then starts exactly one run. The
-// flags are bound to the fields themselves, so the options are filled in once the parse returns.
+namespace {
+
+// Accepts a whole number of frames from `least` to the largest int.
+// Said in plain words: the library's own range check prints the largest double in full.
+CLI::Validator FrameCountValidator(int least) {
+    return CLI::Validator(
+        [least](std::string& text) -> std::string {
+            int value = 0;
+            // from_chars stops at the first character it can't use, so "12x" parses as 12 with
+            // `end` short of the text's end and is refused. A minus sign does parse, and the
+            // check against `least` refuses it.
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < least)
+                return "'" + text + "' is not a number of frames (a whole number from " +
+                       std::to_string(least) + " to " + std::to_string(std::numeric_limits<int>::max()) + ")";
+            // An empty string is how a CLI11 validator accepts a value; other text is the error.
+            return {};
+        },
+        "FRAMES");
+}
+
+// Adds every `interval`-th frame of the run to the frames of the pictures. A frame that
+// --screenshot-at names too is kept once.
+void AddPeriodicScreenshots(gloamwick::app::RunOptions& options, int interval) {
+    auto& at = options.screenshotAt;
+    // 64 bits, because the step past the last frame can be more than an int holds.
+    for (std::int64_t frame = interval; frame <= options.frames; frame += interval)
+        at.push_back(static_cast<int>(frame));
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+}
+
+} // namespace
+
+// Turns the command line into a RunOptions and a DesktopOptions, then starts exactly one run. Most
+// flags are bound to the fields themselves and are filled in once the parse returns; the window's
+// flags and --screenshot-every are held in locals and worked into the options after it.
 // Unless --headless is given a window is tried first, and a null front end falls through to the
 // headless run with the same options. A bad command line returns kExitBadInput, an exception that
 // reaches this function returns kExitFailure, and otherwise the run's own code is the exit code.
@@ -22,26 +59,11 @@
     gloamwick::app::RunOptions options;
     bool headless = false;
     cli.add_flag("--headless", headless, "run without a window at a fixed 60 frames per second");
-    // Said in plain words: the library's own range check prints the largest double in full.
-    const CLI::Validator frameCount(
-        [](std::string& text) -> std::string {
-            int value = 0;
-            // from_chars stops at the first character it can't use, so "12x" parses as 12 with
-            // `end` short of the text's end and is refused. A minus sign does parse, hence the
-            // separate check for values below 0.
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (text.empty() || error != std::errc() || end != text.data() + text.size() || value < 0)
-                return "'" + text + "' is not a number of frames (a whole number from 0 to " +
-                       std::to_string(std::numeric_limits<int>::max()) + ")";
-            // An empty string is how a CLI11 validator accepts a value; other text is the error.
-            return {};
-        },
-        "FRAMES");
     // The option is kept because its count() later tells a typed "--frames 600" from the default
-    // of 600.
+    // of 600, and because --screenshot-every needs it.
     auto* frames = cli.add_option("--frames", options.frames,
                                   "frames to run before quitting (in a window: until it is closed)")
-                       ->check(frameCount);
+                       ->check(FrameCountValidator(0));
     std::string windowSize;
     bool fullscreen = false;
     cli.add_option("--window", windowSize,
@@ -59,6 +81,12 @@
                    "the frame of the picture, from 1 (repeatable; default: the last frame)")
         ->needs(screenshot)
         ->allow_extra_args(false); // one frame per --screenshot-at
+    int screenshotEvery = 0; // 0: not given
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "take a picture every N frames of --frames (replaces the default last frame)")
+        ->needs(screenshot)
+        ->needs(frames) // a window has no last frame without it
+        ->check(FrameCountValidator(1));
     cli.add_option("--input", options.inputFile, "a scripted input file to play");
     cli.add_flag("--developer-tools", options.developerTools, "turn on the developer shortcuts");
     // Without the flag the optional stays empty, and RunGame then sets no hour override.
@@ -73,6 +101,12 @@
         std::fprintf(stderr, "gloamwick: %s\n", e.what());
         return gloamwick::app::kExitBadInput;
     }
+    // Refused, because no frame would be picked and an empty list means the last frame.
+    if (screenshotEvery > options.frames) {
+        std::fprintf(stderr, "gloamwick: --screenshot-every %d: more than the %d of --frames\n",
+                     screenshotEvery, options.frames);
+        return gloamwick::app::kExitBadInput;
+    }
     gloamwick::app::DesktopOptions desktop;
     if (!windowSize.empty()) {
         const auto size = gloamwick::app::ParseWindowSize(windowSize);
@@ -85,6 +119,7 @@
     }
     desktop.fullscreen = fullscreen;
     try {
+        if (screenshotEvery > 0) AddPeriodicScreenshots(options, screenshotEvery);
         if (!headless) {
             std::string notice;
             // Owned here for the whole run, since RunGame gets only a plain pointer.
